bench_lineblob can only measure lineblob on text it generates itself. The `--mb` option changes how much text there is, not what it looks like. I want to run the same comparison on a real file of mine with `--input PATH`, because the shape of the text affects the conversion cost. The file must only be read, and the run must complete whatever its size. A path that is not a regular file, an empty file, or `--input` combined with `--mb` should stop with a clear message. The title should name the file and stay informative for small ones. Runs without `--input` should keep their title.

The text being measured is always generated. `main` sets `input` to `input.txt` in the temporary directory, and the block after it fills that file from `bench::TextCorpus(1)` with `opt.mb * 1000 * 1000` bytes. The seed is fixed, so every run of a given size converts the same text. That is good for comparing builds, but it says nothing about a file with unusual lines. Today `--input notes.txt` ends with "unknown option --input".

The rest of the benchmark depends on the `input` path, not on where the text came from. The smallest sound change is therefore to choose that path once: the given file if there is one, otherwise `input.txt` in the temporary directory. Generation then runs only in the second case. I could copy the given file into the temporary directory and keep a single path, but that costs disk space and gains nothing, since the outputs go to names under `dir` and the input is only read.

The check on the path belongs in option parsing, so a bad path fails before a temporary directory is made. `fs::is_regular_file` returns false for a path that does not exist, so a missing file and a directory get the same message. An empty argument, as from an unset shell variable, also fails this test. This matters because an empty `Options::input` means "generate the text", and a mistaken `--input ""` must not silently measure something else.

An empty file needs its own refusal. The plain copy scales its writes by `share`, which is presumably the output size divided by the input size, so a zero size would make that ratio meaningless. A throughput for zero bytes would be no use either. Rejecting the file with its own message is better than inventing a result for it.

The given path reaches `cat` and lineblob as an argument, and a file named `-n` would be taken for an option. I convert the path with `fs::absolute`, so it always starts with a slash on this platform. That avoids relying on a `--` separator, which `cat` accepts but lineblob may not.

Arbitrary sizes also expose a weakness in the plain copy. It computes `due` by converting `double(taken) * share` to `std::size_t`, which cuts off the fraction. After the last block the product should equal `out_bytes`, but rounding can leave it slightly below. Take an input of 49 bytes and an output of 128 bytes. The double nearest to 128/49, multiplied by 49, gives 127.99999999999999 or so, and `due` becomes 127. One byte is never written, and the function probably treats a short total as a failed copy.

Adding 0.5 before the conversion rounds to the nearest byte, so the same example gives 128. The existing `std::min` still caps the result at `out_bytes` if the product lands above it. Integer arithmetic would be exact, but multiplying two sizes can overflow 64 bits once both are several gigabytes. For intermediate blocks the rounding moves a write boundary by at most one byte, which makes no difference to the timing.

`--mb` together with `--input` is contradictory, because a given file already has its size. Ignoring `--mb` would be simpler, but somebody passing both probably expects a part of the file to be used, and would misread the result. Since `mb` defaults to 100, its value cannot tell whether the user gave it, so the parser records that separately. The check comes after the loop, so the order of the two options does not matter. The existing test for positive numbers stays as it is.

The title needs attention too. It prints sizes with `%.0f MB` and calls the input "text". A file of 48,600 bytes named `notes.txt` would be announced as "lineblob on 0 MB of text". With a given file I print three decimals and the file name, so the title begins "lineblob on 0.049 MB of notes.txt". Without one, the decimals are 0 and the word is still "text", so the wording matches today's. The buffer of 160 characters could cut off the round count after a long name, so I enlarge it to 512, which is ample for a 255-byte file name.

A test should run a small file through `--input` and check that the run succeeds, that the title carries its name and that the file's content is unchanged. It should also cover a missing path, a directory, an empty file, and `--mb` with `--input` in both orders, each ending in an error. The rounding is best pinned down by calling the copy with 49 input bytes and a target of 128, since lineblob's own output size for a 49-byte file still has to be checked. A default run should keep its present title.

@@ -1,8 +1,9 @@
 // lineblob against copying the same file, run side by side.
 //
-//     bench_lineblob [--mb N] [--rounds N] [--also PATH]...
+//     bench_lineblob [--mb N | --input PATH] [--rounds N] [--also PATH]...
 //
-// Generates about N MB of text (default 100) in a temporary directory and
+// Generates about N MB of text (default 100) in a temporary directory, or
+// takes the text from the file that --input names, which is only read, and
 // converts it with the real lineblob, copies it with cat, and reads it with
 // a plain loop of read and write that writes as many bytes as lineblob's
 // output holds, in interleaved rounds. Every output file is emptied before
@@ -59,7 +60,10 @@
 	ssize_t n;
 	while ((n = read(in, buf.data(), kBlock)) > 0) {
 		taken += static_cast<std::size_t>(n);
-		const std::size_t due = std::min(out_bytes, std::size_t(double(taken) * share));
+		// Rounded to the nearest byte: cut off, the product after the last
+		// block can come out one byte short of out_bytes.
+		const std::size_t due =
+			std::min(out_bytes, std::size_t(double(taken) * share + 0.5));
 		while (written < due) {
 			const ssize_t k =
 				write(out, buf.data(), std::min(due - written, buf.size()));
@@ -80,18 +84,34 @@
 		throw std::runtime_error("cannot empty " + path);
 }
 
+// The absolute path of the file given with --input, so that no program
+// takes a name like "-n" for an option. Throws unless it is a regular file
+// with something in it: there is no share to copy of an empty one.
+std::string given_input(const std::string &path) {
+	if (!fs::is_regular_file(path))
+		throw std::runtime_error("--input " + path + " is not a regular file");
+	if (fs::file_size(path) == 0)
+		throw std::runtime_error("--input " + path + " is empty");
+	return fs::absolute(path).string();
+}
+
 struct Options {
 	std::size_t mb = 100;
+	std::string input; // the file to convert; "" generates `mb` MB of text
 	int rounds = 7;
 	std::vector<std::string> also;
 };
 
 Options parse(int argc, char **argv) {
 	Options o;
+	bool mb_given = false;
 	for (int i = 1; i + 1 < argc; i += 2) {
 		const std::string flag = argv[i];
+		mb_given |= flag == "--mb";
 		if (flag == "--mb")
 			o.mb = std::strtoul(argv[i + 1], nullptr, 10);
+		else if (flag == "--input")
+			o.input = given_input(argv[i + 1]);
 		else if (flag == "--rounds")
 			o.rounds = std::atoi(argv[i + 1]);
 		else if (flag == "--also")
@@ -99,6 +119,9 @@
 		else
 			throw std::runtime_error("unknown option " + flag);
 	}
+	if (mb_given && !o.input.empty())
+		throw std::runtime_error("--mb sizes the generated text and does not go "
+		                         "with --input");
 	if (o.mb == 0 || o.rounds < 1)
 		throw std::runtime_error("--mb and --rounds take positive numbers");
 	return o;
@@ -111,8 +134,9 @@
 	const testing_support::TempDir tmp("bench-lineblob");
 	const fs::path dir = tmp.path();
 
-	const std::string input = (dir / "input.txt").string();
-	{
+	const std::string input =
+		opt.input.empty() ? (dir / "input.txt").string() : opt.input;
+	if (opt.input.empty()) {
 		const std::string text = bench::TextCorpus(1).make(opt.mb * 1000 * 1000);
 		std::FILE *f = std::fopen(input.c_str(), "wb");
 		if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size()
@@ -150,10 +174,16 @@
 
 	const auto t = bench::side_by_side(contenders, opt.rounds);
 	const double bytes = static_cast<double>(fs::file_size(input));
-	char title[160];
+	// A given file may be far smaller than a megabyte, so its sizes get
+	// decimals; the title has room for a long file name.
+	const bool given = !opt.input.empty();
+	const std::string what = given ? fs::path(opt.input).filename().string() : "text";
+	const int decimals = given ? 3 : 0;
+	char title[512];
 	std::snprintf(title, sizeof title,
-	              "lineblob on %.0f MB of text, %d rounds (output %.0f MB)", bytes / 1e6,
-	              opt.rounds, static_cast<double>(fs::file_size(out("lineblob.rc"))) / 1e6);
+	              "lineblob on %.*f MB of %s, %d rounds (output %.*f MB)", decimals,
+	              bytes / 1e6, what.c_str(), opt.rounds, decimals,
+	              static_cast<double>(fs::file_size(out("lineblob.rc"))) / 1e6);
 	bench::print_timings(title, t, bytes);
 	bench::print_ratio("lineblob / read-write copy of its output size (time)",
 	                   t[2].median_s / t[0].median_s);
